While "Read Data ", "Read values" or "Get historical values" runs, the window keeps handling clicks, but the buttons that ask for a read-out stay enabled even though the bus refuses their requests. A second history request during a running history read also brings "Export" back while the readings table is still being filled.

Disable the five read-out buttons of both pages while any of these three reads runs, then return each to the state it had. A refused history request must leave "Export" alone. "Get info" and "Read meters" keep working as they do now when pressed.

Each of the three long reads goes through `m_bus.start` as a callable, and the window keeps processing events until the callable returns. The operator can therefore press a read-out button again in the middle of a read. `Bus::start` refuses the second request with false, and these slots discard that result, so the button looks usable but does nothing. For "Read Data " and "Read values" the only damage is that silence.

`readHistory` has a worse problem. It calls `setHistoryRunning(true)` before `m_bus.start` and `setHistoryRunning(false)` after it, whether or not the callable ran. Suppose a read with `month` 3 is running and a second request arrives with `month` 5. The nested call sets the state to true, `start` returns false at once, and the nested call sets the state to false. "Export" is then enabled while the read for month 3 is still filling the readings table, so a file exported at that moment can hold half a history. The existing comment says that the state spans only what `start` runs before returning, but this overlap breaks that.

The cause is that the state belongs to the read but is changed around the request. I move both `setHistoryRunning` calls into the callable handed to `m_bus.start`. In the same example the second request is refused, its callable never runs, and the state stays true until the read for month 3 returns. Checking the result of `start` afterwards would not do, because false also means a read that ran and failed. Asking `m_bus.busy()` first would repeat a decision that `start` already makes.

For the buttons I add a file-local function that disables them, runs the read and enables them again. It also runs inside the callable, so a refused request cannot touch a button. It takes the two pages as arguments because a private member would need a change to the class declaration. It covers `readDataButton`, `readValuesButton`, `infoButton`, `historyButton` and `readMetersButton`, since while one long read holds the bus, a request from any of the five is refused.

"Get info" and "Read meters" do not use the function for their own requests. They return once their line is sent, and `Timer_free_command` shows the answer later, so disabling the buttons around the send would end before the answer arrives and would only make them flicker. Their connections stay as they are, and their buttons are disabled only while one of the three long reads runs.

Restoring needs some care. A running table write disables "Read data " and the "   General info   " group, and other code may disable a button for its own reasons. I therefore remember only the buttons that were enabled and enable only those at the end. `isEnabled()` would also report a disabled parent, so I ask `isEnabledTo` with the button's parent, which gives the button's own state. For example, if `readMetersButton` is already disabled when "Read values" starts, it is not recorded and stays disabled afterwards, while the other four come back. If something disables a recorded button during the read, the end of the read enables it again; whether a change of user rights can do that still has to be checked. Keyboard focus also leaves a button when it is disabled, and I do not put it back, because the operator may have moved on by then.

A test should send a second `historyRequested` from inside a running history read and check that `exportButton` stays disabled until the first read returns. It should also check that the five buttons are disabled during each long read and enabled afterwards, including when the read returns false because the channel is not ready. One case should start with a button already disabled and expect it to stay so. Another should send a history request while the bus is busy with a different operation and expect no change to "Export".

@@ -14,11 +14,38 @@
 #include "devices/display/readings_page.h"
 #include "meters/table/string_grid_model.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace holvex {
 
 using display::DisplaySendOutcome;
+
+namespace {
+
+// Runs a read that lasts until its end with the five read-out buttons of both pages disabled, as the bus
+// would refuse their requests meanwhile. Call it inside the callable given to Bus::start, so that a refused
+// request touches no button. A button that was disabled before the read stays disabled after it.
+bool readWithButtonsHeld(const display::DisplayReadWidget& readWidget,
+                         const display::ReadingsPage& readingsPage, const std::function<bool()>& read) {
+    QList<QPushButton*> held;
+    for (QPushButton* button : {readWidget.readDataButton(), readWidget.readValuesButton(),
+                                readWidget.infoButton(), readingsPage.historyButton(),
+                                readingsPage.readMetersButton()}) {
+        // The button's own state, whatever that of a group around it.
+        if (button->isEnabledTo(button->parentWidget())) {
+            button->setEnabled(false);
+            held.append(button);
+        }
+    }
+    const bool done = read();
+    for (QPushButton* button : held) {
+        button->setEnabled(true);
+    }
+    return done;
+}
+
+} // namespace
 
 DisplayReadoutController::DisplayReadoutController(display::DisplayPage& displayPage,
                                                    display::DisplayReadWidget& readWidget,
@@ -26,10 +53,17 @@
                                                    QObject* parent)
     : QObject(parent), m_displayPage(displayPage), m_readWidget(readWidget), m_readingsPage(readingsPage),
       m_bus(bus), m_readout(bus.display().readout()) {
-    connect(&m_readWidget, &display::DisplayReadWidget::readDataRequested, this,
-            [this] { m_bus.start([this] { return m_readout.readData(); }); });
-    connect(&m_readWidget, &display::DisplayReadWidget::readValuesRequested, this,
-            [this] { m_bus.start([this] { return m_readout.readValues(m_readWidget.values()); }); });
+    connect(&m_readWidget, &display::DisplayReadWidget::readDataRequested, this, [this] {
+        m_bus.start([this] {
+            return readWithButtonsHeld(m_readWidget, m_readingsPage, [this] { return m_readout.readData(); });
+        });
+    });
+    connect(&m_readWidget, &display::DisplayReadWidget::readValuesRequested, this, [this] {
+        m_bus.start([this] {
+            return readWithButtonsHeld(m_readWidget, m_readingsPage,
+                                       [this] { return m_readout.readValues(m_readWidget.values()); });
+        });
+    });
     connect(&m_readWidget, &display::DisplayReadWidget::infoRequested, this, [this] {
         m_bus.start([this] {
             // The request carries the address of the table row last clicked, and the widget's info
@@ -55,11 +89,16 @@
 }
 
 void DisplayReadoutController::readHistory(int month) {
-    // The history-running state is set before Bus::start and cleared as soon as it returns, so it
-    // spans only what start runs before returning.
-    m_readingsPage.setHistoryRunning(true);
-    m_bus.start([this, month] { return m_readout.readHistory(month); });
-    m_readingsPage.setHistoryRunning(false);
+    // The history-running state changes inside the callable: a request that Bus::start refuses, such as
+    // a second one during a history read, leaves the state of the running read alone.
+    m_bus.start([this, month] {
+        return readWithButtonsHeld(m_readWidget, m_readingsPage, [this, month] {
+            m_readingsPage.setHistoryRunning(true);
+            const bool done = m_readout.readHistory(month);
+            m_readingsPage.setHistoryRunning(false);
+            return done;
+        });
+    });
 }
 
 } // namespace holvex
